Hitting an enemy gives no idea of how much health it has left: the hurt pose looks the same whether the blow barely scratched it or nearly finished it. Players cannot judge whether to press on or back away. While an enemy is still hurt from a hit, show its remaining health above its picture as small red squares, one per 20 health or part of 20, ten to a row and at most 50. The squares should dim as the hurt time runs out. Enemies that are unhurt or dead should look exactly as they do now.

When a projectile of the player reaches an enemy, ShotHit sets hurt to 20, ends the projectile and subtracts q->damage from hp. MeleeHit does the same with the damage of the swing. From then on, hurt is the only thing that tells the drawing code about the hit, and all it selects is the hurt pose. DrawQuad picks the current frame, builds the quad and ends with one DrawQuadPart call. The value of hp never reaches the screen.

The consequence is easy to see with numbers. An enemy with hp 60 that takes 20 damage goes to hp 40 with hurt at 20. An enemy with hp 25 that takes the same blow goes to hp 5, also with hurt at 20. Both give the same picture today, although the second falls to almost any further hit.

The obvious form for this is a bar filled in proportion to full health, but that needs the starting health. The Enemy class keeps only the current hp and has no member for the starting value. Borrowing an unrelated member such as frame to hold it would be a trap for the next reader. I therefore want a display that reads correctly from hp alone, and counting squares does that: each stands for a fixed amount of health.

I choose 20 health per square because tPlayer starts with a base damage of 20, so a square is roughly one plain hit before any scaling. The count rounds up, so hp 40 gives two squares, hp 45 gives three and hp 5 gives one. Rounding down would show nothing for an enemy with hp 5, which would look like a death that has not happened. Writing the count as (hp - 1) / 20 + 1 also avoids the overflow that adding 19 to a very large hp could cause.

A dead enemy needs its own check. Its hurt counter may well still be above zero when hp runs out, so hurt alone is not a safe condition. The count is zero for any hp of 0 or less. That also covers the two negative markers in the header, kLoadedDead and kWinMarker, without naming them.

Strong enemies would stretch a single row too far. Ten squares at a pitch of 0.22 make a row 2.2 units wide, which fits within the 3 unit quad that Render is documented to draw. Further squares start a new row above, so hp 240 gives a full row of ten and two more over its left end. I cap the total at 50, which is five rows and 1.1 units of height, so hp 2000 shows 50 squares instead of 100. The display stops being exact above hp 1000, and I accept that in return for a bounded size.

The squares should sit just above what the player actually sees. The quad may have transparent space at the top of the frame, and the aberrant's quad is twice as tall as it is wide. DrawQuad already asks the sprite for VisibleFramePart, whose top is a fraction of the frame measured from the bottom edge. The quad runs from -1 to 1 along up, so the visible top lies at size * (2 * top - 1) along up from the quad's centre. With size 1.5 and a top of 1 that is 1.5 units above the centre, and with a top of 0.8 it is 0.9.

There is one trap in reusing the axes. DrawQuad multiplies up.y by tall, which is right for the picture, but it would stretch each square to double height on the aberrant. I keep a copy of up from before that scaling and use it for the squares, while the position of the visible top still uses the scaled vector. Because the rows grow upward from that top, they share the picture's plane without covering any visible pixel of it, and no depth offset is needed.

Draw order needs care as well. DrawnBeforeCells lets an enemy be drawn ahead of the cells only when its picture has no partial alpha. A fade through transparency would break that promise while the squares are on show. I dim the colour instead and keep alpha at 1. The squares are then opaque and depth tested like the enemy itself, so the existing answer still holds, and a short comment there should say why.

The dimming serves play too. MeleeHit returns early while hurt is not 0, so the fading squares tell the player when the next swing can land. Brightness goes from 1 at hurt 20, through 0.7 at hurt 10, to 0.43 at hurt 1. This makes the number 20 meaningful to the drawing code as well as to both hit functions, so it deserves one shared constant. The value stays the same, so the length of the hurt pose and the guard on the next swing do not change. The 20 that MeleeHit puts into cooldown is a different quantity and should stay separate.

CellSight can already say that an area cannot be seen, and DrawQuadPart skips a hidden quad on that basis. The squares need their own test because they reach above the quad. I test a square area in plan around the base of the rows, reaching half the row width plus the full height on each side. That is larger than strictly needed, but a tighter box collapses to zero depth when the camera looks level along an axis, and I do not want to depend on how Hides treats an empty range. An area that is too large can only cost a few needless quads, whereas one that is too small could drop visible ones.

The OpenGL state has to come back as it was. The squares carry no texture, so texturing must be off for them, and whatever is drawn next probably expects it on. Pushing GL_ENABLE_BIT and popping it restores the enable flags without assuming what they were. I set the colour back to white explicitly, because DrawQuad most likely draws the picture in white and later code may rely on finding that colour.

The work belongs in DrawQuad and not in Render, because the aberrant overrides Render with its own size, and the ninja has a spare Render that passes the turned flag. All of them go through DrawQuad, so one place serves every kind and the public interface stays untouched. In the turned case the squares use the same raw axes as the quad, so they follow it.

A test can pin this down by rendering one enemy at several values of hp and hurt. With hurt at 0 the picture should match today's pixel for pixel, and the same goes for hp at 0 or below with hurt at 20. With hurt at 20, hp 40 and hp 41 should differ by one red square, while hp 1000 and hp 2000 should look the same. It is also worth drawing a hurt enemy before and after the cells and comparing the two pictures, since that is the promise DrawnBeforeCells makes.

@@ -1,8 +1,10 @@
 // The enemy base: construction, the steps every kind's update is made of, the sight scan,
-// the quad every kind is drawn as, and the object codes the level builder spawns from.
+// the quad every kind is drawn as with the health pips over it, and the object codes the
+// level builder spawns from.
 #include "game/enemy.h"
 
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,62 @@
 }
 
 int FirstGrowl() { return std::rand() % 100 + 100; }
+
+// Frames a hit shows: the hurt pose, and the health pips over it.
+constexpr int kHurtFrames = 20;
+
+// The health pips: red squares in rows over a hurt enemy's picture, the lowest row filled
+// first. They count health itself, not a share of the full health, which no enemy keeps.
+constexpr int kHpPerPip = 20;
+constexpr int kPipsPerRow = 10;
+constexpr int kMaxPips = 50;
+constexpr float kPipSide = 0.16f;
+constexpr float kPipPitch = 0.22f;  // from one pip to the next, across and up
+
+// The pips `hp` is shown as: one for every kHpPerPip or part of it, none for the dead.
+int PipCount(int hp) {
+    if (hp <= 0) return 0;
+    return std::min((hp - 1) / kHpPerPip + 1, kMaxPips);
+}
+
+// One pip from its lower left corner; between glBegin(GL_QUADS) and glEnd.
+void PipQuad(const MXVector& corner, const MXVector& right, const MXVector& up) {
+    const MXVector across = right * kPipSide;
+    const MXVector rise = up * kPipSide;
+    glVertex3dv(corner.v().data());
+    glVertex3dv((corner + across).v().data());
+    glVertex3dv((corner + across + rise).v().data());
+    glVertex3dv((corner + rise).v().data());
+}
+
+// Draws `pips` pips in rows that grow along `up` from `base`, the middle of the lowest
+// row's lower edge, unless `sight` hides them. They dim as `hurt` runs out, but stay
+// opaque. Leaves the colour white.
+void DrawPips(int pips, int hurt, const MXVector& base, const MXVector& right,
+              const MXVector& up, const CellSight& sight) {
+    const int rows = (pips + kPipsPerRow - 1) / kPipsPerRow;
+    const float halfWide = std::min(pips, kPipsPerRow) * kPipPitch / 2;
+    // No pip lies farther from the base than this along x or z, however the axes point.
+    const float reach = halfWide + rows * kPipPitch;
+    if (sight.Hides(base.x - reach, base.z - reach, base.x + reach, base.z + reach)) return;
+
+    const float share = std::min(static_cast<float>(hurt) / kHurtFrames, 1.0f);
+    const float glow = 0.4f + 0.6f * share;
+    const float margin = (kPipPitch - kPipSide) / 2;
+
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(glow, 0.15f * glow, 0.1f * glow, 1);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < pips; ++i) {
+        const float across = (i % kPipsPerRow) * kPipPitch + margin - halfWide;
+        const float rise = (i / kPipsPerRow) * kPipPitch + margin;
+        PipQuad(base + right * across + up * rise, right, up);
+    }
+    glEnd();
+    glPopAttrib();
+    glColor4f(1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -80,7 +138,7 @@
     t_projectile* q = g_tprojectiles->IsHit(pos, radius);
     // Only the first projectile within reach counts, so an enemy shot there shields a bolt.
     if (!q || q->owner != 0) return;
-    hurt = 20;
+    hurt = kHurtFrames;
     q->lifetime = 0;
     if (q->damage <= 0) return;
     Assets::PlaySound(sound);
@@ -91,7 +149,7 @@
 void Enemy::MeleeHit(tPlayer& p, MeleeRule rule) {
     if (p.attacking <= 0 || p.damage <= 0 || hurt != 0) return;
     Assets::PlaySound(std::rand() % 3 + 4);
-    hurt = 20;
+    hurt = kHurtFrames;
     const int damage = rule == MeleeRule::Raw ? p.damage : p.GetDamageNum();
     if (damage <= 0) return;
     hp -= damage;
@@ -184,6 +242,7 @@
 void Enemy::Render(tPlayer* p, const CellSight& sight) { DrawQuad(p, 1.5f, 1, sight); }
 
 bool Enemy::DrawnBeforeCells(const CellSight& sight) const {
+    // The health pips need no look: they are opaque, dimmed by colour and not by alpha.
     return !sight.see_through && spr && (!spr->image || !spr->image->HasPartialAlpha());
 }
 
@@ -201,6 +260,7 @@
         up.Normalize();
         right.Normalize();
     }
+    const MXVector pipUp = up;  // the pips stay square on a tall quad
     up.y *= tall;
 
     glDisable(GL_LIGHTING);
@@ -219,7 +279,15 @@
 
     // Only the part of the frame that is not wholly transparent: the alpha test drops the
     // rest anyway, after the rasteriser has shaded it.
-    DrawQuadPart(t, spr->VisibleFramePart(), point, right, up, size, sight);
+    const Sprite::FramePart part = spr->VisibleFramePart();
+    DrawQuadPart(t, part, point, right, up, size, sight);
+
+    // Over the top of what shows of the picture, so that they cover none of it.
+    const int pips = hurt > 0 ? PipCount(hp) : 0;
+    if (pips > 0) {
+        const MXVector top = point + up * (size * (2 * part.top - 1));
+        DrawPips(pips, hurt, top, right, pipUp, sight);
+    }
 }
 
 bool SightClear(const MXLMap& map, const MXVector& from, float px, float pz) {
